Correcting the document number or registration of an open weighing leaves the portions already weighed on that visit stored under the old values, so the final weighing no longer finds them. The portions should follow the corrected weighing, so that a visit keeps everything weighed.

For an open weighing, the `if (open)` step after the record is replaced only calls `move_open_axles`. The portions of a visit are stored in `plac_p.txt`, and `read_entries` finds them by document number and registration, just like the axles. The final weighing collects the portions through that same lookup. Nothing in this step carries them along when either field is corrected, so they stay under a key that no open weighing has any more.

Take document 12 with registration "KR 100" and two stored portions, and correct the registration to "KR 101". Today the open record says "KR 101" while both entries still say "KR 100", so `read_entries` for 12 and "KR 101" gives a count of 0. With the change, both entries carry "KR 101" and the count is 2. If only the driver is corrected, the number and registration stay equal, and the new step returns at once without touching the entry file.

I read the entries under the old key, delete them with `delete_records`, and append each one again with the new number and registration. `replace_records` looks simpler, but it puts one and the same record in place of every line its key matches, so with `doc_and_registry` it would turn two portions into two copies of one. Keying it by document and first-weighing time would rely on those times being distinct within a visit, which I would rather not assume. Appending in the order read keeps the portions' order within the visit, and their masses, times and prices are carried over from the records read, with masses written to the configured decimals.

`read_entries` fails on an unreadable line anywhere in the entry file, and I let that fail the edit, because portions left behind would be missing from the final weighing. A missing entry file is Done with a count of -1 and an empty list, so a visit without portions is edited as before. If the corrected number and registration already belong to another visit with portions, the two sets would share one key; refusing such a correction is a separate question. A test should correct the registration of a visit with two portions, check that both are found under the new key in order and none under the old one, and check that another visit's entries stay as they were.

@@ -32,6 +32,31 @@
         return removed;
     return write_open_axles(path, edited.weight_doc, edited.registry, axles,
                             station.settings.Ilosc_miejsc_dziesietnych);
+}
+
+// The portions of its visit are found by the same two fields and go with it,
+// in their order; an entry file that cannot be read fails the edit (the
+// final weighing would miss the portions left behind).
+Result move_open_entries(const Station &station, const WeighingRequest &request,
+                         const w_record &edited)
+{
+    if (edited.weight_doc == request.open.weight_doc && edited.registry == request.open.registry)
+        return Result::done();
+    Entries portions;
+    if (const Result read = read_entries(station.data.plac(), request.open.weight_doc,
+                                         request.open.registry, &portions);
+        !read.ok() || portions.entries.isEmpty())
+        return read;
+    const QString path = station.data.plac_p();
+    Result moved = delete_records(
+        path, RecordKey::doc_and_registry(request.open.weight_doc, request.open.registry));
+    for (w_record &portion : portions.entries) {
+        portion.weight_doc = edited.weight_doc;
+        portion.registry = edited.registry;
+        if (moved.ok())
+            moved = append_record(portion, path, station.settings.Ilosc_miejsc_dziesietnych);
+    }
+    return moved;
 }
 
 Written failed(Storing &s, const StoreError &error, const StoreResult::Error &headline = {})
@@ -145,6 +170,8 @@
         return Written::Stopped;
     }
     if (open) {
+        if (const Result moved = move_open_entries(s.station, request, record); !moved.ok())
+            return failed(s, moved.error);
         if (const Result moved = move_open_axles(s.station, request, record); !moved.ok())
             return failed(s, moved.error);
     }
